The tutorial overlay puts each stage's explanation at a fixed height, however many lines it takes. A long explanation, for example one that wraps more in another language, can run past the bottom of the 960 x 640 grid or end up under the skip button, where its last lines can't be read. When the main text and its dark plate would reach that far down, they should move up just enough to stay clear, though not above the top of the grid. Explanations that already fit must stay where they are. Side texts are not part of this.

In `layout()` the main text gets its vertical place from one number, `row->textY`, and `makeBacking` then draws the plate around whatever lines result. Nothing compares the bottom of those lines with anything. The number of lines isn't fixed, though: `joinTexts` turns the row's keys into localized strings, and the field wraps them to its width. A `textY` that suits one language can therefore be too low for another, and the row has no way to express that.

Two things can get in the way below the text. One is the bottom edge of the grid, `GRID_HEIGHT`. The other is the skip button, which `layout()` centres in battle stages and puts near the right edge elsewhere. The button only matters if the row shows it and if its horizontal span meets the plate's. A narrow plate beside the button has no reason to move. I leave 8 units between plate and button so that they don't touch.

What should fit is the plate, not the field's box. The box is a fixed allowance and may be much taller than its lines, so testing it would move texts that read perfectly well today. `makeBacking` already works out the plate's rectangle from `textBounds()` and the two paddings. I take that calculation out into a helper, so that the check and the drawn plate use the same rectangle. The formulas stay the same, so a text that isn't moved gets the same plate as before.

The order inside `layout()` matters. At present the button's visibility and x are set after the text and its plate are placed. A check made at that point would see the button as the previous stage left it, for instance still at the right edge when the first battle stage begins. So I set the button's state for the new stage first, then `textY`, then raise the text if needed, and only then build the plate. The pointers and the fade don't depend on the button's x, so placing it earlier does them no harm.

Take a battle row with `textY` 330, whose lines start at the top of the field and are 236 high and 516 wide, centred on the grid. With padding of 12 above and below, the plate runs from 318 to 578. Suppose the button's top is at 550 and it is centred too. Today the plate goes 28 units under the button. With the new lines the limit is 542, the text is raised by 36 to y 294, and the plate ends at 542. If the same lines were only 150 high, the plate would end at 492 and the text would stay at 330.

With `skipShown` false only the grid counts. Lines 420 high at `textY` 240 give a plate from 228 to 672 today, which is 32 past the edge; raised, the text stands at 208 and the plate ends at exactly 640. The raise is also capped by the plate's own top, so a text too tall for the space starts at the top edge and still runs over at the bottom. That is the better failure, because the player can read the beginning.

I considered shrinking the font or turning on `autoScale` instead. Either would make the type size differ between stages, and `autoScale` looks at the field's box, which knows nothing about the button. Hand-tuning `textY` per language would double the table and break again with the next rewording. The cost of moving up is that a raised text comes closer to controls above it, and a long text could cover one that a pointer indicates. Since the move is no larger than the overlap plus the 8-unit gap, I accept that.

A test should pin down three things: a short text keeps its row's `textY`; a long one ends above the visible skip button, including on the change from a map stage to a battle stage; and a long one in a stage without the button ends at the grid's bottom edge. Going back to a short stage should also restore that row's own height, which follows from `setY(row->textY)` running on each layout of a shown stage before the raise.

@@ -66,7 +66,7 @@
     const char* stage;
     bool shown;
     const char* texts = "";
-    float textY = 0;
+    float textY = 0;  // the lowest place of the box; a text too long for it stands higher
     float textX = TEXT_X;
     float textWidth = TEXT_WIDTH;
     bool pointerShown = false;
@@ -247,19 +247,42 @@
 }
 
 
+// Where the plate behind a text's lines lies, in the space of the text's parent.
+Rectangle backingArea(TextField& field)
+{
+    constexpr float padX = 22, padY = 12;
+    const Rectangle lines = field.textBounds();
+    return {field.x() + lines.x - padX, field.y() + lines.y - padY, std::max(0.f, lines.width) + 2 * padX,
+        std::max(0.f, lines.height) + 2 * padY};
+}
+
+// Moves a text up when its plate would run past the grid's bottom edge or under the
+// skip button, by no more than it takes and not past the grid's top edge.
+void raiseToFit(TextField& field, const DisplayObject& skip)
+{
+    constexpr float gap = 8;
+    const Rectangle area = backingArea(field);
+    const Rectangle button = skip.bounds();
+    float lowest = ScenarioOverlay::GRID_HEIGHT;
+    // A plate that ends beside the button may reach down past its top.
+    if (skip.visible() && area.x < button.right() && area.right() > button.x)
+        lowest = std::min(lowest, button.y - gap);
+    const float raise = std::min(area.bottom() - lowest, area.y);
+    if (raise > 0)
+        field.setY(field.y() - raise);
+}
+
 // A dark plate behind a text's lines, so that it reads where the fade leaves the screen
 // bright; put just under the text in its parent.
 std::shared_ptr<Quad> makeBacking(TextField& field)
 {
-    constexpr float padX = 22, padY = 12;
-    const Rectangle lines = field.textBounds();
-    auto plate = std::make_shared<Quad>(std::max(0.f, lines.width) + 2 * padX, std::max(0.f, lines.height) + 2 * padY,
-        0x1A120C);
+    const Rectangle area = backingArea(field);
+    auto plate = std::make_shared<Quad>(area.width, area.height, 0x1A120C);
     plate->setName("textBacking");
     plate->setAlpha(0.62f);
     plate->setTouchable(false);
-    plate->setPosition(field.x() + lines.x - padX, field.y() + lines.y - padY);
-    plate->setVisible(!lines.isEmpty());
+    plate->setPosition(area.x, area.y);
+    plate->setVisible(!field.textBounds().isEmpty());
     return plate;
 }
 
@@ -481,7 +504,13 @@
     _text->setX(row->textX);
     _text->setWidth(row->textWidth);
     _text->setText(joinTexts(row->texts));
+    // The skip button takes its place first: the text keeps clear of it.
+    _skip->setVisible(row->skipShown);
+    // The battle's own buttons hold both bottom corners: there it sits over the log.
+    const bool inBattle = scenario->stageName.rfind("battle", 0) == 0;
+    _skip->setX(std::round(inBattle ? (GRID_WIDTH - _skip->width()) / 2 : GRID_WIDTH - _skip->width() - 24));
     _text->setY(row->textY);
+    raiseToFit(*_text, *_skip);
     if (_textBacking)
         removeChild(_textBacking);
     _textBacking = makeBacking(*_text);
@@ -505,10 +534,6 @@
         addSideText(s.x, s.y, s.width, s.key);
 
     _fade->setRotation(radians(row->fade));
-    _skip->setVisible(row->skipShown);
-    // The battle's own buttons hold both bottom corners: there it sits over the log.
-    const bool inBattle = scenario->stageName.rfind("battle", 0) == 0;
-    _skip->setX(std::round(inBattle ? (GRID_WIDTH - _skip->width()) / 2 : GRID_WIDTH - _skip->width() - 24));
 
     switch (row->blocker) {
     case Blocker::Present:
